When a step of the student's day test fails, its message names what did not happen and stops there. A chat message that never reached the class, a playback page that never loaded, a document that never opened, a missing star rating bar or a chat field without the focus all read the same whatever the cause. Joining and leaving the class have no message of their own. These failures should also say what was there instead, so that a failed run can be understood from its output. What the test checks must not change.

The journey is one long test, so the text of a failure is most of what a reader has to work with. At present that text states the expectation that broke and nothing about the state in which it broke. "the typed message never reached the class" is true if the class received no event, if it received other events, and if Return went to the wrong widget. Those are three different faults to look for.

The waits for `join_room_preview` and `leave_room` are weaker still. They are bare `ASSERT_TRUE` calls on the result of `waitForPeerEvent`, so a failure prints the expression and its false value. The other three waits for a class event carry at least a sentence, and I want all five to read alike.

The information needed is already within reach. `SocketPeer::receivedEventNames` returns the names of the client events in order, the fake web view keeps its `loads`, the fake PDF platform counts the viewers it made, and `requestsTo` returns the requests for a path. The focused widget comes from `QApplication::focusWidget`, which the test already calls. The fixture and its fakes can therefore stay as they are.

I put the wording into a few small functions beside `clickFourthStar`, in the same unnamed namespace. Writing it in place would repeat the same loop over names for five events, and it would bury the steps of the day under string building. The functions return `std::string`, which streams into a gtest message directly. I include `<string>` and `<vector>` because the file now uses both types itself.

The shared piece is `listed`, which quotes each name and separates them with commas, or returns "nothing" for an empty list. The empty case matters most, because a blank after "the class received" would look like a formatting mistake. Quoting also keeps an empty name visible as a pair of quotation marks.

Take the chat step, and suppose the class has received only `join_room_preview` when the wait ends. Today the text is: the typed message never reached the class. With the new wording it continues with: the class received "join_room_preview". If no event had arrived at all, it would end with: the class received nothing. The first outcome points at the chat field, the second at the connection.

The list holds every client event since the peer started, not only those after the last step. I prefer that to a filtered list, since the order of events shows how far the class got. I print the names without their arguments. The arguments would make the line long, and where a chat message, a question or an answer does arrive, the `EXPECT_EQ` after it compares the content already.

The check on the chat field combines three conditions: the focused widget is a `QLineEdit`, its hint is "Type Something...", and its text is empty. One sentence covers all three failures. `focusInWords` gives the class of the focused widget and, for a line edit, its hint and its text. For another widget it gives what `shownName` returns, if that is not empty, and without any focus it says so.

As an example, suppose Return sends the message but the field is not cleared. Today's text is: the chat field is not empty with the focus. If the widget is a plain `QLineEdit`, the new text goes on to say that the focus is on a QLineEdit with the hint "Type Something..." and the text "Good morning". The reader then knows that the focus was right and the clearing was not.

For the recording, the wait requires a live web view whose last load has the path `/play/rec`. I report the paths that view loaded, because the path is what the condition compares. A null `last()` needs its own branch, since the wait can fail precisely because no web view exists. The message then says that no web view is open.

The document has two separate failures. If it never reaches the viewer, the number of requests for `/files/notes.pdf` and the number of viewers made separate a document that was not fetched from one that was fetched and then refused. If it arrives with different content, the two sizes show quickly whether it was cut short. The comparison of the bytes itself stays, and so does the decision to let the day go on after a refused document.

In `clickFourthStar` the loop skips every widget that shows "Rating" but is not an `ulvo::StarRatingBar`. The final failure then says only that there is no bar on screen. I collect the class names of the skipped widgets, so that a single `QLabel` with that text gives: "Rating" is shown by "QLabel". A renamed bar class would show up the same way, which today looks exactly like a missing dialog. The order of the search, the reachability check and the click position are untouched.

Cost and side effects are not a concern. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls these functions outside the star search, which fills a short vector. All of them only read state. The state is read just after the wait has given up, so an event that arrives in between could in principle appear in the list, but I accept that for a diagnostic.

No new test case is needed, because the behaviour under test is the same and each condition keeps its present form. What should be checked by hand is the wording, by breaking an expectation locally, for instance with a wrong event name, and reading the output. The points to confirm there are the "nothing" case, the null web view and a focused widget that is not a line edit.

@@ -7,24 +7,78 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace ulvo::test {
 namespace {
 
 using Json = json::Json;
 
+// For the failure texts below: the names quoted, in their order, or "nothing".
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The client events that reached the class since it started.
+std::string receivedBy(const SocketPeer& peer)
+{
+    return "the class received " + listed(peer.receivedEventNames());
+}
+
+// The paths a web view was told to load (null: there is no web view).
+std::string loadedBy(const FakeWebViewController* page)
+{
+    if (!page)
+        return "no web view is open";
+    std::vector<std::string> paths;
+    for (const QUrl& url : page->loads)
+        paths.push_back(url.path().toStdString());
+    return "the web view loaded " + listed(paths);
+}
+
+// The widget with the keyboard focus: its class, and what a user reads on it.
+std::string focusInWords()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "nothing has the focus";
+    std::string text = std::string("the focus is on a ") + focused->metaObject()->className();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        text += " with the hint \"" + field->placeholderText().toStdString() + '"';
+        text += " and the text \"" + field->text().toStdString() + '"';
+    } else if (const QString name = shownName(focused); !name.isEmpty()) {
+        text += " that shows \"" + name.toStdString() + '"';
+    }
+    return text;
+}
+
 // Clicks the rating bar on its fourth star (five stars of 48 logical pixels each).
 ::testing::AssertionResult clickFourthStar(const QWidget* root)
 {
+    std::vector<std::string> others; // the classes of what else shows "Rating"
     for (QWidget* bar : shownWidgets(root, QStringLiteral("Rating"))) {
-        if (qstrcmp(bar->metaObject()->className(), "ulvo::StarRatingBar") != 0)
+        if (qstrcmp(bar->metaObject()->className(), "ulvo::StarRatingBar") != 0) {
+            others.push_back(bar->metaObject()->className());
             continue;
+        }
         if (auto reached = reachable(bar); !reached)
             return reached;
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3 * 48 + 30, bar->height() / 2));
         settleEvents();
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no star rating bar on screen";
+    return ::testing::AssertionFailure()
+           << "no star rating bar on screen; \"Rating\" is shown by " << listed(others);
 }
 
 TEST_P(Journey, AStudentsDay)
@@ -55,14 +109,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return web().last() && !web().last()->loads.empty() &&
                web().last()->loads.back().path() == QStringLiteral("/play/rec");
-    })) << "the recording's playback page never loaded";
+    })) << "the recording's playback page never loaded; "
+        << loadedBy(web().last());
     ASSERT_TRUE(waitForShown(QStringLiteral("notes.pdf")));
     ASSERT_TRUE(clickOn(QStringLiteral("notes.pdf")));
     // A refused document leaves the rest of the day as it is: the journey goes on.
     const bool opened = waitUntil([&] { return pdf().last() && !pdf().last()->loads.empty(); });
-    EXPECT_TRUE(opened) << "the document never reached its viewer";
+    EXPECT_TRUE(opened) << "the document never reached its viewer; requests for it: "
+                        << requestsTo("/files/notes.pdf").size()
+                        << ", viewers made: " << pdf().created();
     if (opened) {
-        EXPECT_EQ(pdf().last()->loads.back(), notesPdf);
+        EXPECT_EQ(pdf().last()->loads.back(), notesPdf)
+            << "the viewer got " << pdf().last()->loads.back().size()
+            << " bytes, the lecture's notes have " << notesPdf.size();
         pdf().last()->finishLoading(2);
     }
     for (const auto& r : requestsTo("/files/notes.pdf"))
@@ -94,7 +153,8 @@
     ASSERT_TRUE(clickOnNear(QStringLiteral("Ongoing"), QStringLiteral("Newton's laws")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("LiveClassPreviewScreen")));
     ASSERT_TRUE(waitForShown(QStringLiteral("Newton's laws")));
-    ASSERT_TRUE(waitForPeerEvent(QStringLiteral("join_room_preview")));
+    ASSERT_TRUE(waitForPeerEvent(QStringLiteral("join_room_preview")))
+        << "the preview never joined the class; " << receivedBy(peer);
     ASSERT_TRUE(clickOn(QStringLiteral("Join class")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("LiveClassDesktopScreen")));
 
@@ -103,14 +163,14 @@
     ASSERT_TRUE(typeText(QStringLiteral("Good morning")));
     ASSERT_TRUE(pressKey(Qt::Key_Return));
     const auto chat = waitForPeerEvent(QStringLiteral("chat_msg_to_server"));
-    EXPECT_TRUE(chat) << "the typed message never reached the class";
+    EXPECT_TRUE(chat) << "the typed message never reached the class; " << receivedBy(peer);
     if (chat) {
         EXPECT_EQ(*chat, Json::array({Json{{"msg", "Good morning"}}}));
     }
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_TRUE(field && field->placeholderText() == QStringLiteral("Type Something...") &&
                 field->text().isEmpty())
-        << "the chat field is not empty with the focus";
+        << "the chat field is not empty with the focus; " << focusInWords();
 
     // A question to the teacher.
     ASSERT_TRUE(clickOn(QStringLiteral("Ask a question")));
@@ -118,7 +178,7 @@
     ASSERT_TRUE(typeText(QStringLiteral("Is friction a force?")));
     ASSERT_TRUE(pressKey(Qt::Key_Return));
     const auto question = waitForPeerEvent(QStringLiteral("question_msg_sent_to_server"));
-    EXPECT_TRUE(question) << "the typed question never reached the class";
+    EXPECT_TRUE(question) << "the typed question never reached the class; " << receivedBy(peer);
     if (question) {
         EXPECT_EQ(*question, Json::array({Json{{"questionMsg", "Is friction a force?"}}}));
     }
@@ -136,7 +196,7 @@
     ASSERT_TRUE(clickOn(QStringLiteral("B")));
     ASSERT_TRUE(clickOn(QStringLiteral("Submit")));
     const auto answer = waitForPeerEvent(QStringLiteral("answer_sent_to_server"));
-    ASSERT_TRUE(answer) << "the answer never reached the class";
+    ASSERT_TRUE(answer) << "the answer never reached the class; " << receivedBy(peer);
     EXPECT_EQ((*answer)[0]["answers"], Json::array({"B"}));
     EXPECT_EQ((*answer)[0]["questionId"], "q-1");
     ASSERT_TRUE(waitForShown(QStringLiteral("Answer will display after poll ends.")));
@@ -145,7 +205,8 @@
     ASSERT_TRUE(clickOn(narrow() ? QStringLiteral("Back") : QStringLiteral("Leave")));
     ASSERT_TRUE(waitForShown(QStringLiteral("Are you sure you want leave the class?")));
     ASSERT_TRUE(clickOn(QStringLiteral("Yes")));
-    ASSERT_TRUE(waitForPeerEvent(QStringLiteral("leave_room")));
+    ASSERT_TRUE(waitForPeerEvent(QStringLiteral("leave_room")))
+        << "the class was never told of the leaving; " << receivedBy(peer);
     ASSERT_TRUE(waitForScreen(QStringLiteral("HomeScreen")));
 
     // The rating the class asks for.
